The vertical layout of the diary page is spread over separate hand-kept numbers: the tops of the entry lines, the thin rules under them, the group captions, the red rules between the groups and the red margin. Moving one group means changing many of them in step, and a missed one leaves a rule running through a text field or a caption beside the wrong line. A group's position and number of lines should be stated once, with the rest following from that. The window must look exactly as it does today, with the same control names, indexes and creation order.

The ruled page is described today by two arrays and a handful of literal rectangles that know nothing of each other. `kLineTops` holds sixteen tops for the text fields and `kRuleYs` holds sixteen positions for the thin rules. The three caption rectangles repeat 64, 158 and 289, which are the tops of the first line in each group. The red rules at 149 and 279 and the margin rectangle are written out by hand again further down.

The cause of the awkwardness is that the real unit of this layout, a group of evenly spaced lines, does not exist in the code. The comment at the top of the file admits this by telling the reader that entry lines, rules and captions must be moved together. To shift the "pm" group, one has to change six values in `kLineTops`, six in `kRuleYs`, the top of `StaticText18` and the red rule at 149, which makes fourteen numbers. Nothing complains if one of them is forgotten.

The numbers themselves are regular enough to derive. Within each group the tops step by 19: 64, 83, 102, 121, then 158 up to 253, then 289 up to 384. The thin rules lie 14 below the top of their line, with one exception: the first "am" line has its top at 64 and its rule at 79, a distance of 15. The other three "am" rules, at 97, 116 and 135, are back at 14.

I keep that exception instead of smoothing it out. It may be deliberate or an old slip, but correcting it would move a rule on screen, and this work is meant to change no pixel. So each group carries a `firstRuleDrop`, which is 15 for "am" and `kRuleDrop`, that is 14, for the other two. The red rules are slightly uneven as well: 149 is 9 above 158, while 279 is 10 above 289. That is why the distance is stored per group as `redRuleGap` and not as one shared constant.

The new shape is a `LineGroup` struct with three rows in `kGroups`. A row states the caption control's name, its text and width, the top of the first line, the number of lines and the two small distances. Three `constexpr` members compute the rest: `lineTop`, `ruleY` and `bottom`. I considered keeping `kLineTops` and deriving only the rules from it, but that would still leave six tops to change for one group, and the captions and red rules would stay detached. Computing everything from a single start and pitch does not work either, because the gaps between the groups differ.

Creation order matters, since `DwindowControls()` returns rows that are built in order and later controls lie over earlier ones. It would be tempting to emit a whole group at once, with its fields, caption and rules together, but that would reorder the rows. I therefore walk `kGroups` separately for the fields, for the captions, for the thin rules and for the red rules. All the thin rules are still added before the first red one, so they remain `Line1` to `Line16`. The two red rules between the groups remain `Line17` and `Line18`, and the margin remains `Line19`.

The field index must run across the groups, because the window's handlers find the fields as `textfield` 0 to 15. A counter declared outside the outer loop does that, so the first "pm" line gets index 4 and the first "late" line gets index 10. For index 4 the present arrays give a top of 158 and a rule at 172. The new code gives `lineTop(0)`, which is 158, and `ruleY(0)`, which is 158 + 14 = 172. For index 0 both versions give 64 and 79.

The horizontal values stay as literals where they are, because they are not what makes a group hard to move. The caption is the one exception. All three rectangles end at 47, so the `group` helper can compute the left edge as 47 minus the width. Widths of 20 and 25 then give 27 and 22, the values in use now. The helper takes the `LineGroup` directly, so the caption is level with the first line by construction.

The margin rectangle starts at 61 and is 345 high, so it ends at 406. In terms of the groups it starts 3 above the first line and ends 7 below the bottom of the last one, which is 384 + 15 = 399. Written that way, 399 + 7 - 61 gives 345 again. The margin then follows when the "late" group is moved, which is the case where a forgotten number would be easiest to overlook.

As an example of the gain, suppose "pm" should start 5 lower. If someone changes only `kLineTops` today, the first "pm" field covers 163 to 178 and its rule stays at 172, straight through the text. With the table, changing 158 to 163 puts that rule at 177, the caption at 163 and the red rule at 154. The last "pm" line then ends at 258 + 15 = 273, still clear of the red rule at 279.

Since line counts become editable in one spot, they also need a guard, because the handlers rely on there being sixteen fields. A `static_assert` on the sum of the three counts stops the build when it is not 16. It does not check that the groups stay clear of each other, so whoever lengthens a group still has to choose a suitable top for the next one. A fourth group would also need its own term in that sum. I accept both limits for a layout that probably changes rarely.

A test should pin the returned rows rather than the helper functions. It should check that `textfield` 0 to 15 keep their tops, and that `Line1` is at 79 and `Line2` at 97, so that the uneven first rule cannot be evened out unnoticed. It should also check the three caption rectangles, `Line17` at 149, `Line18` at 279 and `Line19` at {51, 61, 2, 345}. Comparing the sequence of names would guard the creation order as well. The comment at the top of the file has to change too, since its warning about moving things together no longer holds for the groups.

@@ -2,8 +2,9 @@
  * Lays out the diary as a ruled paper page with a column of buttons to its right. Form adds
  * helpers to DesignRows that append one row and return it for further settings. Names and indexes
  * are the keys by which the window finds its controls, so textfield 0 to 15 and printbutt 0 to 2
- * have to stay in step with its handlers. Positions are absolute, so entry lines, rules and group
- * captions must be moved together.
+ * have to stay in step with its handlers. Entry lines, rules and group captions take their vertical
+ * positions from the table of groups, so a group is moved there alone. The page and the controls
+ * around it have absolute positions.
  */
 #include "tools/dwindow_design.h"
 
@@ -19,11 +20,33 @@
 constexpr Color kThinRule = Color::rgb(0, 76, 0);
 constexpr Color kRedRule = Color::rgb(255, 7, 11);
 
-// Tops of the sixteen entry lines: four "am", six "pm", six "late".
-constexpr std::array<int, 16> kLineTops = {64,  83,  102, 121, 158, 177, 196, 215,
-                                           234, 253, 289, 308, 327, 346, 365, 384};
-// The thin rule under each entry line.
-constexpr std::array<int, 16> kRuleYs = {79, 97, 116, 135, 172, 191, 210, 229, 248, 267, 303, 322, 341, 360, 379, 398};
+constexpr int kLineHeight = 15;
+constexpr int kLinePitch = 19;  // from the top of one entry line to the next in its group
+constexpr int kRuleDrop = 14;   // from the top of an entry line to the thin rule under it
+
+// A run of evenly spaced entry lines with its caption. Everything on the page that belongs to the
+// group is placed from `top`.
+struct LineGroup {
+  const char* name;  // of the caption's control
+  const char* caption;
+  int captionWidth;
+  int top;  // of the first entry line
+  int count;
+  int firstRuleDrop;  // kRuleDrop for the first line, which may differ from the others
+  int redRuleGap;     // how far above `top` the red rule before the group lies, 0 for no rule
+
+  constexpr int lineTop(int i) const { return top + i * kLinePitch; }
+  constexpr int ruleY(int i) const { return lineTop(i) + (i == 0 ? firstRuleDrop : kRuleDrop); }
+  constexpr int bottom() const { return lineTop(count - 1) + kLineHeight; }
+};
+
+constexpr std::array<LineGroup, 3> kGroups = {{
+    {"StaticText17", "am", 20, 64, 4, 15, 0},
+    {"StaticText18", "pm", 20, 158, 6, kRuleDrop, 9},
+    {"StaticText19", "late", 25, 289, 6, kRuleDrop, 10},
+}};
+static_assert(kGroups[0].count + kGroups[1].count + kGroups[2].count == 16,
+              "the window's handlers expect textfield 0 to 15");
 
 class Form : public DesignRows {
  public:
@@ -31,10 +54,11 @@
     return add(Kind::PushButton, std::move(name), index, r, std::move(caption), {"Times", 14});
   }
 
-  // The caption of a group of entry lines, standing right against the margin.
-  ControlDesign& group(std::string name, Rect r, std::string caption) {
-    ControlDesign& d = add(Kind::StaticText, std::move(name), -1, r);
-    d.text = std::move(caption);
+  // The caption of a group of entry lines, level with its first line. Every caption ends at 47, just
+  // left of the red margin at 51.
+  ControlDesign& group(const LineGroup& g) {
+    ControlDesign& d = add(Kind::StaticText, g.name, -1, {47 - g.captionWidth, g.top, g.captionWidth, kLineHeight});
+    d.text = g.caption;
     d.align = Align::Right;
     return d;
   }
@@ -65,16 +89,15 @@
     d.fill = kPage;
     d.borderWidth = 2;
   }
-  for (int i = 0; i < 16; ++i) {
-    ControlDesign& d = f.add(Kind::EditField, "textfield", i, {56, kLineTops[static_cast<std::size_t>(i)], 400, 15});
-    d.limit = 57;
-    d.backColor = kPage;
+  int line = 0;  // runs on from group to group
+  for (const LineGroup& g : kGroups) {
+    for (int i = 0; i < g.count; ++i) {
+      ControlDesign& d = f.add(Kind::EditField, "textfield", line++, {56, g.lineTop(i), 400, kLineHeight});
+      d.limit = 57;
+      d.backColor = kPage;
+    }
   }
-  // The three captions end at the same place, 27 + 20 and 22 + 25 both giving 47, just left of the
-  // red margin at 51.
-  f.group("StaticText17", {27, 64, 20, 15}, "am");
-  f.group("StaticText18", {27, 158, 20, 15}, "pm");
-  f.group("StaticText19", {22, 289, 25, 15}, "late");
+  for (const LineGroup& g : kGroups) f.group(g);
   {
     ControlDesign& d = f.add(Kind::StaticText, "lbl", 0, {486, 43, 110, 15});
     d.text = "alt click these";
@@ -103,12 +126,16 @@
   int n = 1;
   // The number runs on past this loop: the thin rules become Line1 to Line16, the red ones Line17
   // to Line19.
-  for (int y : kRuleYs) f.rule(n++, {56, y, 400, 1}, kThinRule, 1);
-  // Falls in the gap between the last "am" line, which ends at 121 + 15 = 136, and the first "pm"
-  // line at 158.
-  f.rule(n++, {53, 149, 403, 2}, kRedRule, 2);
-  f.rule(n++, {53, 279, 403, 2}, kRedRule, 2);
-  f.rule(n++, {51, 61, 2, 345}, kRedRule, 2);
+  for (const LineGroup& g : kGroups) {
+    for (int i = 0; i < g.count; ++i) f.rule(n++, {56, g.ruleY(i), 400, 1}, kThinRule, 1);
+  }
+  // Each red rule falls in the gap between the last line of one group and the first of the next.
+  for (const LineGroup& g : kGroups) {
+    if (g.redRuleGap > 0) f.rule(n++, {53, g.top - g.redRuleGap, 403, 2}, kRedRule, 2);
+  }
+  // The margin runs from 3 above the first entry line to 7 below the last one.
+  const int marginTop = kGroups.front().top - 3;
+  f.rule(n++, {51, marginTop, 2, kGroups.back().bottom() + 7 - marginTop}, kRedRule, 2);
   return std::move(f.rows);
 }
 
